The main window forgets how it stood when it goes into the tray. A maximised or full-screen window is shown at its normal size when it comes back, so the user has to maximise it again each time. If the monitor it stood on has been unplugged meanwhile, nothing makes sure that it returns to a screen that is still there. After hiding in the tray, the window should come back maximised, full screen or at its earlier size and place, moved onto an existing screen if needed. This should also hold when a password is asked on the way back.

HideToTray() shows RxTrayIcon, calls hide() and tells trayLock_ that the window is hidden. It records nothing about how the window stood. RestoreFromTray() then brings the window back with showNormal(), and Qt defines that call as clearing the minimised, maximised and full-screen states. The loss is therefore not an accident of one desktop: the code asks for a normal window on the way back, whatever the window was before.

Take a window that is maximised and whose normal geometry is QRect(100, 80, 900, 600). Today, HideToTray() followed by RestoreFromTray() shows it at 900 by 600. With the change, hiding keeps Qt::WindowMaximized together with that rectangle. The next show sets the rectangle first and then the maximised state, so the window fills its screen again, and un-maximising it later still leads to 900 by 600 at the same place.

The smallest fix would be to replace showNormal() with a choice between showMaximized(), showFullScreen() and showNormal(), based on windowState() at that moment. I don't want to rely on that. Once a window is hidden, the platform may report a new state for it, and on X11 the window manager may drop the state of a withdrawn window. Reading the state just before hide() is the dependable moment, so the place has to be remembered there.

The second question is where to put it back. RestoreFromTray() has two kinds of exit: it shows the window itself, or it calls ShowUnlockDialog() when the database is locked or pwdsystray is set. In the second case the window is shown by other code, probably also with showNormal(), after the password has been accepted. A fix placed only beside the showNormal() calls here would miss exactly the users who have the tray password turned on.

So I hook the one thing that every path shares, the window's Show event. TfrmMain already overrides eventFilter(), and a QObject may be installed as a filter on itself. HideToTray() installs the filter, and the first non-spontaneous Show event removes it and restores the place. Qt sends that event while the window is being shown but before the native window is mapped, so the user should not see a normal-sized window jump to full size.

QWidget::saveGeometry() and restoreGeometry() look like the ready-made answer, and I considered them. As far as I know, restoreGeometry() can refuse its data when the screen width differs a lot from the saved one, and an undocked laptop is a typical case of that. Keeping the state and normalGeometry() separately takes only a few more lines and makes the rule for a missing screen explicit.

That rule is deliberately cautious. If any part of the remembered rectangle still intersects the available geometry of some screen, it is used unchanged, because a user may well park a window partly outside the desktop. Only a rectangle that touches no screen is moved. It is then cut to the available size of the primary screen and centred there.

For example, suppose the window stood at QRect(2000, 100, 900, 600) on a second monitor that is now gone, and the remaining screen offers QRect(0, 0, 1920, 1040). Today nothing in this path checks the position, so the result depends on what Qt and the window manager do with it. With the change, the rectangle intersects no screen, keeps its 900 by 600 size and moves to the position 510, 220. A maximised window from that monitor gets the same treatment first, and so maximises on the screen that exists.

A lock needs care, because LockDatabase() also goes through HideToTray(), and the idle limit can pass while the window is already in the tray. In that case HideToTray() runs a second time on a hidden window whose state may no longer be trustworthy. I therefore remember the place only while isVisible() is true. The first hiding wins, and the filter it installed is still waiting for the Show event.

Minimising reaches the tray as well. The deferred lambda in changeEvent() removes only Qt::WindowMinimized from the state and then calls HideToTray(). A window that was maximised before it was minimised therefore still carries the maximised flag when the place is remembered. That code already does the right thing, but the feature now depends on it, so its comment should say so. The branch for a desktop without a tray stays as it is: it minimises the window, and nothing is kept.

For storage I use two dynamic properties on the window instead of new members. The values matter only between a hide and the next show, and only code in this file reads them. They are cleared as soon as they are read, so an old place cannot leak into a later, unrelated show. The state is combined with the current one by OR, so a window that was normal when it was hidden gains no flag. If normalGeometry() is not valid, the position is left alone.

Callers notice nothing else. RestoreFromTray() keeps its early returns, its checks for a visible prompt and its calls to activateWindow() and trayLock_.shown(). A window that was hidden by some other means than HideToTray() has no filter installed, so it still appears through showNormal() exactly as before. The existing handling of the menu bar in eventFilter() keeps its condition and its call.

A test should pin down three things on a platform where a system tray is available: a maximised window comes back maximised, a normal window comes back with the same geometry, and a second HideToTray() while the window is hidden does not lose the maximised state. The password path deserves the same maximised check, with pwdsystray set. Where no tray exists, HideToTray() takes the minimising branch, so such tests have to be skipped there rather than weakened.

@@ -10,11 +10,62 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace lw {
+
+namespace {
+
+// How the window stood when it went into the tray, kept on the window itself
+// until it is shown again.
+constexpr char kTrayState[] = "trayWindowState";
+constexpr char kTrayGeometry[] = "trayNormalGeometry";
+
+// Keeps whether the window is maximised or full screen, and the geometry it
+// has when it is neither.
+void rememberPlace(QWidget& window)
+{
+    const Qt::WindowStates kept = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.setProperty(kTrayState, QVariant::fromValue(kept));
+    window.setProperty(kTrayGeometry, window.normalGeometry());
+}
+
+// The geometry as it is while some screen shows a part of it; otherwise (its
+// screen is gone) centred on the primary screen and no larger than that.
+QRect onSomeScreen(QRect geometry)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    const QRect area = primary->availableGeometry();
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
+// Gives the window the remembered place back, and forgets it.
+void putBackPlace(QWidget& window)
+{
+    const QRect geometry = window.property(kTrayGeometry).toRect();
+    const auto kept = window.property(kTrayState).value<Qt::WindowStates>();
+    window.setProperty(kTrayGeometry, QVariant());
+    window.setProperty(kTrayState, QVariant());
+    // The geometry first, so that the window is maximised on its own screen.
+    if (geometry.isValid())
+        window.setGeometry(onSomeScreen(geometry));
+    window.setWindowState(window.windowState() | kept);
+}
+
+} // namespace
 
 QString TfrmMain::caption() const
 {
@@ -49,6 +100,12 @@
         return;
     }
     ui_->RxTrayIcon->show();
+    // A lock may come while the window is in the tray already: the place
+    // remembered when it was first hidden stands.
+    if (isVisible()) {
+        rememberPlace(*this);
+        installEventFilter(this); // until the window is shown again
+    }
     hide();
     trayLock_.hideInTray();
 }
@@ -58,6 +115,8 @@
     if (isVisible())
         return;
     if (!session_.isOpen() && !trayLock_.locked()) {
+        // showNormal() clears the maximised and full-screen states; the
+        // event filter puts back what HideToTray() remembered.
         showNormal();
         activateWindow();
         trayLock_.shown();
@@ -67,7 +126,8 @@
         if (auto* prompt = qobject_cast<TfrmEnterMasterPassword*>(w); prompt && prompt->isVisible())
             return;
     // After a lock the password opens the database again, whatever the
-    // database's choice; otherwise the open database may ask for it.
+    // database's choice; otherwise the open database may ask for it. The
+    // window takes its remembered place whoever shows it afterwards.
     if (trayLock_.locked() || dm_.qryOptions.value("pwdsystray").toBool()) {
         ShowUnlockDialog();
         return;
@@ -101,7 +161,9 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Minimising hides the window in the tray instead.
+        // Minimising hides the window in the tray instead. Only the minimised
+        // state is taken off, so that HideToTray() still finds the window
+        // maximised or full screen when it was.
         QTimer::singleShot(0, this, [this] {
             setWindowState(windowState() & ~Qt::WindowMinimized);
             HideToTray();
@@ -113,6 +175,11 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window watches itself from HideToTray() until it is next shown.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        removeEventFilter(this);
+        putBackPlace(*this);
+    }
     if (watched == ui_->menuBar && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) &&
         session_.isOpen() && mode_ != QLatin1String("short"))
         SetMainTitle("short");
